In bulk mode, the P3 import picks a free file name in the save folder and then writes the converted project there. If another program creates a file with that name in between, the write is refused and the row fails with "Could not write file", although the conversion succeeded and the next numbered name would have served. Such a project should be saved under the next free number instead. If names keep being taken, the row should still fail after a reasonable number of tries, naming the last file tried. Other write failures should fail at once, as today.

In bulk mode `importOne` asks `bulkImportPath` for a path and passes that path to `writeProject`. These are two separate steps. `bulkImportPath` checks with `nameIsTaken` that nothing has the name, but it reserves nothing. The name is therefore known to be free only at the moment of the check, and the write happens some time later.

The writer is strict about this. The contract of `P3ProjectWriter` says that the path must not name anything yet, and `serializeProjectToPath` answers false when it does. That refusal is right, because it protects the other program's file. The weakness is in `importOne`, which treats every false answer alike: it logs an error, calls `setFailure` and drops the project.

A concrete case is a project `ABCD` without a title and an empty save folder. `bulkImportPath` gives `ABCD.ovx`. If a second import, or a program that synchronises the folder, creates `ABCD.ovx` before the write, `writeProject` answers false. The row then reads "Could not write file: " and the path of `ABCD.ovx`. Had the same file appeared a moment earlier, the project would have become `ABCD (1).ovx` and the row would have succeeded. The outcome depends only on timing, and the user loses a finished conversion.

The remedy is to go on to the next name when the write fails and the name turns out to be taken. `nameIsTaken` was false just before the write, so if it is true after a failed write, something appeared at that path in the meantime. The native writer leaves no partial file when it fails, so the file found there is not ours. That makes the second check a usable signal without any change to the writer's bool answer.

The second check also keeps the other failures as they are. With a full disk or a save folder that does not exist, the write fails and nothing stands at the path. `nameIsTaken` then answers false, and the row fails after one attempt with the same text as now. A status that cannot be read also counts as free, so an unreadable folder does not cause further attempts either.

The smallest solution would be to call `bulkImportPath` again after each lost name. I prefer not to, because each call starts again at the plain name. If the file that blocked the write disappears again, the search returns to a name it has already lost, and every attempt checks all the lower numbers once more. I want a search that remembers its position.

So I move the naming into a small class, `BulkFileNames`, in the unnamed namespace. Its static function `in` holds the present checks on the folder and the file name, and gives nothing when either is refused. `nextFree` walks through the plain name, then ` (1)`, ` (2)` and so on, and returns the first that is free. The counter moves on before the test, so one object never gives out the same name twice.

`bulkImportPath` keeps its signature and its answers. It builds the same object and returns its first free name. Number 0 stands for the plain name and the numbers from 1 upwards are formatted as before, with the split at the last dot. With `ABCD.ovx` present it still answers `ABCD (1).ovx`, and an empty folder or a name that would leave the folder still gives `std::nullopt`. Having one implementation matters here, because a second copy of the folder checks could drift away from the first.

The loop itself goes into `writeToFreeName`, which returns a `BulkWrite` with the verdict and the path. When `BulkFileNames::in` refuses the folder or the name, no write is attempted and the path is the plain join of folder and file name, which is what the failure text shows today. `importOne` then only has to turn the result into a row, and the order of its log line and its sink call stays the same.

The loop needs a bound. A program that keeps taking names is unlikely, but a writer handed in through `converters.write` could fail and leave its own incomplete file behind, and that would look exactly like a lost name. Without a limit such a writer would fill the folder and the import would never reach `setFinished`. I set the limit at ten writes for one project, which is far more than an ordinary collision needs.

In the `ABCD` case, the first write to `ABCD.ovx` now answers false and `nameIsTaken` answers true. The search continues at number 1, the write to `ABCD (1).ovx` succeeds, and the row gets `setSuccess`. If every one of the ten names is taken before its write, the names tried run from `ABCD.ovx` to `ABCD (9).ovx`, and the row fails with the path of `ABCD (9).ovx`. I report the last path because it is the one whose write settled the row.

Each lost name also gets a warning in the log, so that somebody who finds `ABCD (1).ovx` in a folder that looked empty can see why. The window needs no new message, since the row has succeeded and numbered names are already normal in bulk mode. An exception from the writer is not caught in the loop. It leaves `importOne` as it does now, because an exception says nothing about the name.

Two comments become false and have to follow the change. The one at the top of the file says that the project is written to the path `bulkImportPath` finds, and the one in `nameIsTaken` refers to the numbering loop in `bulkImportPath`. The second now also has to explain what an unreadable status means after a failed write, since the function has gained that use.

A test can pin this down with a fake writer. One that creates a file at the path on its first call and answers false, then writes properly on the second, should leave a successful row and a second path ending in `ABCD (1).ovx`. One that answers false without creating anything should be called exactly once and give the present failure text. One that always creates a file and answers false should be called ten times, and the failure should name `ABCD (9).ovx`. In that last case `setFinished` should still arrive.

@@ -2,8 +2,9 @@
  * Converts P3 projects one after the other on the thread that calls runP3Import. For each name,
  * importOne has convert pick a converter and pass its progress to the sink, then builds a file
  * name with p3ProjectFileName. The project is handed back to be opened or, in bulk mode, written
- * to the path bulkImportPath finds. An exception on the way is caught per name and becomes a
- * failed row, and setFinished comes after the last name.
+ * to the first free name in the save folder, or to a later one when another program takes that
+ * name before the write. An exception on the way is caught per name and becomes a failed row, and
+ * setFinished comes after the last name.
  */
 #include "app/p3importwork.h"
 
@@ -32,6 +33,9 @@
 constexpr std::string_view kExtension = ".ovx";
 constexpr std::size_t kLongestFileName = 100;
 constexpr std::size_t kKeptOfLongFileName = kLongestFileName - kExtension.size();
+// How many names one bulk-imported project is written to before its row fails, when each of them is
+// taken between the choice and the write.
+constexpr int kMostWriteAttempts = 10;
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -72,10 +76,57 @@
   std::error_code error;
   // A link counts even when it leads nowhere: the write would refuse it.
   const fs::file_status status = fs::symlink_status(path, error);
-  // A status that cannot be read counts as free. That ends the numbering loop in bulkImportPath
-  // and leaves the verdict to the write.
+  // A status that cannot be read counts as free. That ends the search in BulkFileNames::nextFree
+  // and leaves the verdict to the write; after a failed write it keeps writeToFreeName from trying
+  // another name.
   return !error && fs::exists(status);
 }
+
+// The names one project's file may have in the save folder, in the order they are tried:
+// "ABCD.ovx", "ABCD (1).ovx", "ABCD (2).ovx" and so on. No name is given out twice, so a caller
+// that lost one to another program goes on with the next.
+class BulkFileNames {
+ public:
+  // None when the folder is empty or the name would leave it.
+  static std::optional<BulkFileNames> in(const fs::path& saveFolder, const std::string& fileName) {
+    if (saveFolder.empty()) return std::nullopt;
+    // The folder without a trailing separator, as parent_path gives it back.
+    const fs::path folder = (saveFolder / "").lexically_normal().parent_path();
+    const fs::path name(fileName);
+    // A name with a folder part, a root, "." or ".." would put the file elsewhere.
+    if (name.empty() || name.has_parent_path() || name.has_root_path() || name == "." || name == ".." ||
+        (folder / name).parent_path() != folder) {
+      return std::nullopt;
+    }
+    return BulkFileNames(folder, name);
+  }
+
+  // The next name that nothing has at this moment. Nothing is reserved: another program can still
+  // take it before the write.
+  fs::path nextFree() {
+    for (;;) {
+      const fs::path path = numbered(next_);
+      ++next_;
+      if (!nameIsTaken(path)) return path;
+    }
+  }
+
+ private:
+  BulkFileNames(fs::path folder, fs::path name) : folder_(std::move(folder)), name_(std::move(name)) {}
+
+  // Number 0 is the plain name. The split is at the last dot, so "A.B.ovx" is followed by
+  // "A.B (1).ovx", then "A.B (2).ovx".
+  fs::path numbered(std::uint64_t n) const {
+    if (n == 0) return folder_ / name_;
+    const std::string stem = name_.stem().string();
+    const std::string extension = name_.extension().string();
+    return folder_ / fs::path(stem + " (" + std::to_string(n) + ")" + extension);
+  }
+
+  fs::path folder_;
+  fs::path name_;
+  std::uint64_t next_ = 0;
+};
 
 std::string unexpectedErrorText(const std::string& what) { return "An unexpected error occurred: " + what; }
 
@@ -112,6 +163,35 @@
   return serializeProjectToPath(project, path, false);
 }
 
+// What came of writing one project in bulk mode.
+struct BulkWrite {
+  bool written = false;
+  fs::path path;  // the file written, or the last one tried
+};
+
+// Writes the project under the first free name in the save folder. The writer refuses a path that
+// names something, so a name taken since it was chosen costs one attempt and no file.
+BulkWrite writeToFreeName(const P3ImportConverters& converters, const schedule::ProjectManager& project,
+                          const fs::path& saveFolder, const std::string& fileName) {
+  BulkWrite outcome;
+  std::optional<BulkFileNames> names = BulkFileNames::in(saveFolder, fileName);
+  if (!names) {
+    // There is no path to try for an empty folder or a refused name; the message then shows the
+    // plain join of folder and file name.
+    outcome.path = saveFolder / fs::path(fileName);
+    return outcome;
+  }
+  for (int attempt = 0; attempt < kMostWriteAttempts; ++attempt) {
+    outcome.path = names->nextFree();
+    outcome.written = writeProject(converters, project, outcome.path);
+    // The name was free just before the write. When it still is, the write failed for a reason that
+    // another name would not mend.
+    if (outcome.written || !nameIsTaken(outcome.path)) return outcome;
+    LOG(WARNING) << "The file name " << outcome.path.string() << " was taken before the project was written";
+  }
+  return outcome;
+}
+
 // Converts one project and settles its row; answers the project to open, if any.
 std::optional<P3ImportedProject> importOne(const P3ImportJob& job, const P3ImportConverters& converters,
                                            const std::string& name, P3ImportSink& sink) {
@@ -131,14 +211,11 @@
     sink.setSuccess(name);
     return P3ImportedProject(job.projectsFolder / fs::path(fileName), std::move(result.project));
   }
-  const std::optional<fs::path> path = bulkImportPath(job.saveFolder, fileName);
+  const BulkWrite bulk = writeToFreeName(converters, *result.project, job.saveFolder, fileName);
   // The row says success only for a file that is really there.
-  if (!path || !writeProject(converters, *result.project, *path)) {
-    // bulkImportPath gives no path for an empty folder or a name it refuses; the message then
-    // shows the plain join of folder and file name.
-    const fs::path tried = path.value_or(job.saveFolder / fs::path(fileName));
-    LOG(ERROR) << "Could not write imported P3 project " << name << " to " << tried.string();
-    sink.setFailure(name, "Could not write file: " + tried.string());
+  if (!bulk.written) {
+    LOG(ERROR) << "Could not write imported P3 project " << name << " to " << bulk.path.string();
+    sink.setFailure(name, "Could not write file: " + bulk.path.string());
     return std::nullopt;
   }
   sink.setSuccess(name);
@@ -237,25 +314,10 @@
 }
 
 std::optional<fs::path> bulkImportPath(const fs::path& saveFolder, const std::string& fileName) {
-  if (saveFolder.empty()) return std::nullopt;
-  // The folder without a trailing separator, as parent_path gives it back.
-  const fs::path folder = (saveFolder / "").lexically_normal().parent_path();
-  const fs::path name(fileName);
-  const fs::path first = folder / name;
-  // A name with a folder part, a root, "." or ".." would put the file elsewhere.
-  if (name.empty() || name.has_parent_path() || name.has_root_path() || name == "." || name == ".." ||
-      first.parent_path() != folder) {
-    return std::nullopt;
-  }
-  if (!nameIsTaken(first)) return first;
-  // The split is at the last dot, so "A.B.ovx" is retried as "A.B (1).ovx", then "A.B (2).ovx",
-  // until a name is free.
-  const std::string stem = name.stem().string();
-  const std::string extension = name.extension().string();
-  for (std::uint64_t n = 1;; ++n) {
-    const fs::path numbered = folder / fs::path(stem + " (" + std::to_string(n) + ")" + extension);
-    if (!nameIsTaken(numbered)) return numbered;
-  }
+  // The same search that writeToFreeName makes, ended at its first free name.
+  std::optional<BulkFileNames> names = BulkFileNames::in(saveFolder, fileName);
+  if (!names) return std::nullopt;
+  return names->nextFree();
 }
 
 // A count of 120 gives a tenth of 12, so steps 0, 12, 24 and so on are shown; 95 gives 9, so the
